When the test with several clerks on one server database fails, its output often does not say why. A writer that never started shows at most its number and an empty error output, a wrong count of entries is a bare number, and a failed query in the count helper appears as -1 without the database's words. The closing comparison of two counts even passes if both queries fail. The sender and both groups are also used without checking that they were created. Failures in these places should state their cause, because contention errors may be hard to repeat.

This test starts several external processes against one database, so a failure in it may depend on timing and may not come back on the next run. The output of the failing run is then the main evidence. Today that output is thin in three areas: the helper that runs a count, the end of each writer process, and the setup that creates the sender and the groups. I want each of them to explain itself at the moment it fails.

The helper `jedna` returns the first value of the statement, or -1 if `exec` or `next` fails. The text of the `QSqlError` is lost, so a broken statement looks like a strange count. In the last comparison, `count(DISTINCT ID)` against `count(*)`, the effect is worse. If both statements fail, for example because the connection has dropped, the helper gives -1 on each side, and `EXPECT_EQ(-1, -1)` passes although nothing was counted. With the new lines each failed statement calls `ADD_FAILURE` with its SQL and the error text, so the same situation gives two clear failures. The return value stays -1, so the comparisons themselves work as before.

I put `ADD_FAILURE` inside the helper rather than returning a `std::optional` and checking it at each call. The calls sit directly inside `EXPECT_EQ`, and an optional would make every one of them longer. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The counts that follow a failed one therefore still run, and they can add information.

For the writers, the present loop attaches the standard error only to the exit code check. The exit status check and the `waitForFinished` assertion have no message at all. If a writer crashes, the status check does not even say which of them it was. If the executable cannot be started, there is no standard error to read, and the exit code does not come from the program. The reader then sees at most something like `0: ` followed by nothing, while `QProcess` holds the real reason in `errorString()`.

I therefore collect the description of a writer in `opisPisarza`: its number, whether it failed to start, is still running, crashed or ended with a code, and then both of its outputs. For a missing executable the message becomes `writer 0: did not start:` followed by the text from Qt. I also add an explicit check that `error()` is not `QProcess::FailedToStart`, so this case is named directly and does not have to be inferred from an exit code.

Two details of `QProcess` shape this function. Reading an output channel consumes it, so the loop calls the function once for a finished writer and gives the same string to all three checks. If each check read the channel itself, only the first failing one would have the text. The other detail is that `error()` can also hold `Timedout` from an earlier wait that ran out, although the process ended well afterwards. For that reason I test only for `FailedToStart` and do not print `errorString()` in the other cases, where it could mislead.

The total for the group is expected to be `kPisarzy * kAdresatow`, which is 600. If one writer loses a single entry, the present output says 599 against 600 and nothing about where the gap is. The duplicate check already groups by `ID_adresat` and `Uwagi` and expects one row in each pair, so `Uwagi` must differ between the writers; it probably carries the title given to each of them. Listing the counts by `Uwagi` would then show a line such as `Pisarz 2 | 149` beside three lines with 150. A writer with no entries has no line, which is also easy to spot.

The duplicate check gets a similar list: the addressee number, `Uwagi` and the count of each pair that does not occur exactly once. I limit it to 20 rows, because a systematic fault could otherwise print hundreds. Both lists come from a small helper, `wiersze`, which returns the error text if its own statement fails. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not execute these extra statements. I do not assert the exact content of `Uwagi`, since the lists are there only to explain a failure.

In the setup, the results of `dodajRekord` and `dodajGrupe` are dereferenced at once. Both return an empty optional after a failure, and dereferencing that is undefined behaviour, so the test could go on with a meaningless number or crash. The reason has normally gone through the message service, which `KomunikatySkrypt` records. I assert each optional first and print `msg.teksty()`, as the opening of the connection already does. The insertion of the addressees gets the same text together with its index.

The existing expectations keep their values, and the wait limit of 120000 ms stays. The additional checks require only that the writers start, that the statements run and that the setup rows exist, which a good run already needs. To see the new messages by hand, it is enough to misspell a column in one count or to point the start at a missing executable. A permanent test of the failure texts would not be worth its cost here.

@@ -11,9 +11,12 @@
 #include "baza/TabeleAdresowe.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,43 @@
 qint64 jedna(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toLongLong();
+    ADD_FAILURE() << sql.toStdString() << '\n' << q.lastError().text().toStdString();
+    return -1;
+}
+
+// The rows of a statement as text, one per line, for the failure messages.
+std::string wiersze(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return q.lastError().text().toStdString();
+    std::string tekst;
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            tekst += (i ? " | " : "") + q.value(i).toString().toStdString();
+        tekst += '\n';
+    }
+    return tekst;
+}
+
+// How writer i stands or ended, with both its outputs, for the failure messages. Reading takes
+// the outputs out of the process: a second call no longer has them.
+std::string opisPisarza(int i, QProcess& w)
+{
+    std::string opis = "writer " + std::to_string(i) + ": ";
+    if (w.error() == QProcess::FailedToStart)
+        return opis + "did not start: " + w.errorString().toStdString();
+    if (w.state() != QProcess::NotRunning)
+        opis += "still running";
+    else if (w.exitStatus() != QProcess::NormalExit)
+        opis += "crashed";
+    else
+        opis += "exit code " + std::to_string(w.exitCode());
+    opis += "\nstandard output: " + w.readAllStandardOutput().toStdString();
+    opis += "\nstandard error: " + w.readAllStandardError().toStdString();
+    return opis;
 }
 
 TEST(WieluPracownikow, NoEntryLostNoNumberTwiceNoFailure)
@@ -38,12 +77,17 @@
     const QSqlDatabase db = p.db();
     core::RekordAdresowy n;
     n.Firma = "Biuro Bilans", n.Miasto = "Warszawa";
-    const qint64 nadawca = *baza::dodajRekord(db, baza::Tabela::Nadawca, n);
-    const qint64 grupa = *baza::dodajGrupe(db, "KLIENCI");
+    const auto idNadawcy = baza::dodajRekord(db, baza::Tabela::Nadawca, n);
+    ASSERT_TRUE(idNadawcy) << msg.teksty().join('\n').toStdString();
+    const qint64 nadawca = *idNadawcy;
+    const auto idGrupyKlientow = baza::dodajGrupe(db, "KLIENCI");
+    ASSERT_TRUE(idGrupyKlientow) << msg.teksty().join('\n').toStdString();
+    const qint64 grupa = *idGrupyKlientow;
     for (int i = 0; i < kAdresatow; ++i) {
         core::RekordAdresowy a;
         a.Grupa = grupa, a.Firma = QString("Firma %1").arg(i), a.Miasto = QString::fromUtf8("Łódź");
-        ASSERT_TRUE(baza::dodajRekord(db, baza::Tabela::Adresat, a));
+        ASSERT_TRUE(baza::dodajRekord(db, baza::Tabela::Adresat, a))
+            << i << ": " << msg.teksty().join('\n').toStdString();
     }
 
     std::vector<std::unique_ptr<QProcess>> pisarze;
@@ -57,7 +101,9 @@
     }
     // This program meanwhile: an addressee of its own and an entry for it, then the list's
     // count, until every writer has ended.
-    const qint64 inna = *baza::dodajGrupe(db, "INNI");
+    const auto idInnej = baza::dodajGrupe(db, "INNI");
+    ASSERT_TRUE(idInnej) << msg.teksty().join('\n').toStdString();
+    const qint64 inna = *idInnej;
     int wlasnych = 0;
     const auto dzialaja = [&] {
         for (const auto& w : pisarze)
@@ -82,20 +128,30 @@
     for (int i = 0; i < kPisarzy; ++i) {
         QProcess& w = *pisarze[size_t(i)];
         if (w.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(w.waitForFinished(120000));
+            ASSERT_TRUE(w.waitForFinished(120000)) << opisPisarza(i, w);
         }
-        EXPECT_EQ(w.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w.exitCode(), 0) << i << ": " << w.readAllStandardError().toStdString();
+        const std::string opis = opisPisarza(i, w);
+        EXPECT_NE(w.error(), QProcess::FailedToStart) << opis;
+        EXPECT_EQ(w.exitStatus(), QProcess::NormalExit) << opis;
+        EXPECT_EQ(w.exitCode(), 0) << opis;
     }
 
     EXPECT_EQ(jedna(db, "SELECT count(*) FROM vederov WHERE Zdarzenie = 'Własny'"), wlasnych);
     // Every writer's entry for every addressee of the group, once.
     EXPECT_EQ(jedna(db, "SELECT count(*) FROM vederov v JOIN adresat a ON a.ID = v.ID_adresat "
                         "WHERE a.Grupa = " + QString::number(grupa)),
-              kPisarzy * kAdresatow);
+              kPisarzy * kAdresatow)
+        << "entries by Uwagi:\n"
+        << wiersze(db, "SELECT v.Uwagi, count(*) FROM vederov v JOIN adresat a "
+                       "ON a.ID = v.ID_adresat WHERE a.Grupa = " + QString::number(grupa) +
+                       " GROUP BY v.Uwagi ORDER BY v.Uwagi");
     EXPECT_EQ(jedna(db, "SELECT count(*) FROM (SELECT ID_adresat, Uwagi FROM vederov "
                         "GROUP BY ID_adresat, Uwagi HAVING count(*) <> 1) x"),
-              0);
+              0)
+        << "ID_adresat | Uwagi | entries (at most 20 rows):\n"
+        << wiersze(db, "SELECT ID_adresat, Uwagi, count(*) FROM vederov "
+                       "GROUP BY ID_adresat, Uwagi HAVING count(*) <> 1 "
+                       "ORDER BY ID_adresat, Uwagi LIMIT 20");
     EXPECT_EQ(jedna(db, "SELECT count(DISTINCT ID) FROM vederov"),
               jedna(db, "SELECT count(*) FROM vederov"));
     EXPECT_TRUE(msg.wszystkie().isEmpty()) << msg.teksty().join('\n').toStdString();
